The monitor table in the system block is filled when the main window is constructed, and nothing in the console reacts when a screen is plugged in, unplugged, resized or made primary afterwards. Programs that read the table then work with displays that no longer exist or miss new ones, and an alarm report on an unplugged display can be left out of reach. The console should bring the table up to date shortly after such a change, leave it untouched when the monitors are the same, and move an open alarm report that is on no monitor to the first one.

m_S_EnumMonitors collects the monitor rectangles, from MonitorSource if one is set and otherwise from QGuiApplication::screens(), and publishes them in vm_pSystem. The comment on s_S_SetMonitorSource says that the constructor already fills the table and that a later source waits for the next m_S_EnumMonitors. In the constructor, the timers get their connections, but no signal about screens is connected. The table therefore describes the desktop as it was at construction, although a console probably runs for days.

Take two screens of 1920 by 1080, side by side. The table holds a count of 2, and the second entry has left 1920 and right 3840. If the second screen is unplugged, the present lines leave the count at 2, and a reader still places things at 1920. With the change, the count becomes 1 about half a second later. In the opposite case, starting with one screen and plugging in the second, the count stays at 1 today and becomes 2 afterwards.

Qt already reports all of this: QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. The alternative that the file itself suggests is to poll from the 100 ms heartbeat timer. That would ask for the screen list ten times a second for something that happens rarely, and it would mix a third job into the heartbeat pass, which already checks the system stamp. Signals cost nothing while the desktop is at rest, so I use them.

primaryScreenChanged belongs in the set because Qt lists the primary screen first, and the table is indexed by position. Swapping the primary screen can therefore change which rectangle is entry 0, even when no screen comes or goes. Without that signal, the table could keep the right rectangles in the wrong order.

One physical change often raises several signals, for example an added screen followed by a new geometry for its neighbour. I let every signal restart one single-shot QTimer of 500 ms, and only its timeout calls m_S_EnumMonitors. The table is then written once, after the desktop has settled, and not for each intermediate arrangement. The delay also means that the list is read from the event loop, not from inside Qt's own handling of a removed screen.

The timer can be a local variable in the constructor, with the window as its parent. No other method has to start or stop it, so it needs no member, and the class declaration stays as it is. The geometryChanged connections use the timer as their context object, and the application's signals use the window. Both kinds of connection therefore end with the window, even though the application and its screens outlive it. A screen added later is watched from its screenAdded signal on, and a removed screen takes its own connection with it.

Calling m_S_EnumMonitors repeatedly raises a point that hardly matters for a single call at construction. The function sets nMonitorCount to 0 and raises it entry by entry, so a program reading at that moment sees fewer monitors than there are. That is right when the entries really change, because entries below the count are then always filled ones. It is needless when nothing changed, for instance when a screen disappears briefly and returns within the delay. SameMonitors therefore compares the published table with the new list and lets the function return without writing.

That comparison has to follow the same conventions as the writing loop. Right and bottom are stored one past the last pixel, so it compares with left plus width and top plus height, not with QRect::right(). It also limits the list to vs_nMaxMonitors. With 11 screens the table holds 10, and comparing 10 with 11 would make the two differ on every call. A table whose count is still 0 differs from any non-empty list, so the first fill works as before.

The alarm report needs care of its own. It is a separate top-level window, and some window systems probably leave it at its old coordinates when its screen goes. Suppose its frame starts at 1930, 10 on the unplugged second screen: it then intersects no remaining rectangle, and the operator can neither read it nor reach it with the mouse. The new lines move it to 10, 10 inside the first monitor, which here is simply the point 10, 10. I choose the first monitor because it is the one certain to exist whenever the list is not empty.

The move is deliberately cautious. OnAnyMonitor uses intersects, so a report with even a small part on a monitor stays where the operator put it. The test uses the full list, not the 10 entries of the table, so a report on an eleventh screen is not pulled away. An empty list, which can occur for a moment when the last screen is lost, moves nothing. The check stands before the test of vm_pSystem because the report's position does not depend on the system block.

I do not start playback programs or open a report when a display appears. The comment on m_S_EnumMonitors says that m_S_StartPlayback and m_S_OpenAlarmReports compare the configured displays with the count, and I leave both alone. Opening a report again after every cable change could bring back one that the operator has just closed. That comment should now state when the function runs, and the comment on the monitor source should say that a change of the real screens also leads to a new reading, while the source itself is not watched.

A test can inject a source with s_S_SetMonitorSource, construct the window, change the injected list and then emit primaryScreenChanged on the application. After a wait of more than 500 ms, the count and the rectangles should match the new list. A second case should shrink the list from two monitors to one while a report is at 1930, 10 and expect it at 10, 10, while a report that still touches the remaining monitor stays put. A list of 11 rectangles should give a count of 10, and an emission without any change should leave the published values as they are.

@@ -3,7 +3,8 @@
  * shared memory blocks; m_F_b_Create then registers the message endpoint, settles who is logged in
  * and, if the console stays, brings up bars, tool panel, live area and devices. The system block
  * carries the heartbeat, the monitor table and a configuration stamp that other programs can see,
- * and one timer keeps the first and the last in step. Closing by message or by the window system
+ * and one timer keeps the first and the last in step. The monitor table is read again when the
+ * screens of the desktop change. Closing by message or by the window system
  * ends in m_S_SetWndState, where the order of the shutdown steps matters.
  */
 #include "console/shell/CMainWnd.h"
@@ -69,6 +70,31 @@
         return on;
     }
 
+    // True when the published table already says what the list says. Only the part of the list that
+    // fits the table counts, and right and bottom lie one past the last pixel, as they are stored.
+    bool SameMonitors(stDef_SystemInfo *pl_pSystem, const std::vector<QRect> &vl_lstRects)
+    {
+        const int count = std::min(int(vl_lstRects.size()), CMainWnd::vs_nMaxMonitors);
+        if (int(pl_pSystem->nMonitorCount.Load()) != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const QRect &rc = vl_lstRects[size_t(i)];
+            stDef_ShmRect &m = pl_pSystem->rcMonitor[i];
+            if (int(m.left) != rc.left() || int(m.top) != rc.top() || int(m.right) != rc.left() + rc.width() ||
+                int(m.bottom) != rc.top() + rc.height())
+                return false;
+        }
+        return true;
+    }
+
+    // A window that shows even a part of itself on some monitor counts as being there.
+    bool OnAnyMonitor(const QRect &vl_rcWnd, const std::vector<QRect> &vl_lstRects)
+    {
+        return std::any_of(vl_lstRects.begin(), vl_lstRects.end(),
+                           [&vl_rcWnd](const QRect &rc) { return rc.intersects(vl_rcWnd); });
+    }
+
     QString SysAttr(CXmlObj *pl_pXml, const char *pl_szAttr)
     {
         return pl_pXml ? pl_pXml->m_F_s_GetValue(QStringLiteral("/root/System"), QString::fromLatin1(pl_szAttr))
@@ -96,7 +122,8 @@
 using namespace MainWndImpl;
 
 // The constructor already fills the monitor table, so a source set after it takes effect only at
-// the next m_S_EnumMonitors.
+// the next m_S_EnumMonitors. A change of the real screens leads to one as well; the source itself is
+// not watched.
 void CMainWnd::s_S_SetMonitorSource(MonitorFn vl_fn) { MonitorSource() = std::move(vl_fn); }
 
 // Read in m_F_b_StartDecision, so it has to be set before m_F_b_Create: a headless console without
@@ -157,6 +184,26 @@
     vm_pTimer1003->setInterval(100);
     connect(vm_pTimer1003, &QTimer::timeout, this, [this] { m_S_OnTimer1003(); });
 
+    // Screens come, go and change while the console runs. One such change can raise several
+    // signals; each restarts this timer, so the table is read again once, when they have ended.
+    auto *monitorTimer = new QTimer(this);
+    monitorTimer->setSingleShot(true);
+    monitorTimer->setInterval(500);
+    connect(monitorTimer, &QTimer::timeout, this, [this] { m_S_EnumMonitors(); });
+    const auto restart = [monitorTimer] { monitorTimer->start(); };
+    const auto watch = [monitorTimer, restart](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, monitorTimer, restart);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, restart](QScreen *s) {
+        watch(s);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
+    // The primary screen is listed first, so a new one changes the order of the table.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, restart);
+
     // The live sound of the focused camera runs from the start.
     vm_pAudioPlayer = std::make_unique<CLiveAudioPlayer>(vm_pEnv);
     vm_pAudioPlayer->m_F_b_Start();
@@ -181,7 +228,8 @@
 
 // Publishes the screen rectangles in the system block, at most vs_nMaxMonitors of them.
 // m_S_StartPlayback and m_S_OpenAlarmReports later compare the configured displays with this
-// count.
+// count. Runs in the constructor and again after the screens have changed; an open alarm report
+// that is then on no monitor is moved to the first one.
 void CMainWnd::m_S_EnumMonitors()
 {
     std::vector<QRect> rects;
@@ -190,7 +238,12 @@
     else
         for (QScreen *s : QGuiApplication::screens())
             rects.push_back(s->geometry());
-    if (!vm_pSystem)
+    // Left on a screen that is gone, the report could be neither read nor closed. The whole list is
+    // asked here, since the report may be on a monitor that no longer fits the table.
+    if (vm_pAlarmReport && !rects.empty() && !OnAnyMonitor(vm_pAlarmReport->frameGeometry(), rects))
+        vm_pAlarmReport->move(rects.front().topLeft() + QPoint(10, 10));
+    // An unchanged table is not written again: its readers would see the count drop for nothing.
+    if (!vm_pSystem || SameMonitors(vm_pSystem, rects))
         return;
     // The count drops to 0 first and rises only after each rectangle is written, so entries below
     // the count are filled ones.
